The checks that look for a piece of text in the program's output compare a string position with `std::string::npos`. They read as arithmetic, and when one fails, the report leads with position numbers. The checks for a raw ESC or BEL byte, and the one for the exported profile name, do not show the text that was searched at all. We want every such check to say plainly whether the text holds the fragment, and to show both on failure with control characters made visible. What each check accepts or refuses must stay the same.

The awkward idiom here is `EXPECT_NE(text.find(fragment), std::string::npos) << text`, together with its opposite, `EXPECT_EQ(..., std::string::npos)`. Both ask a yes-or-no question about a string, but they spell it as a comparison of positions. The reader has to work out that `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there", which is easy to read the wrong way round when the two forms sit close together, as they do in the control character test.

The idiom also makes poor failure reports. GoogleTest prints the two compared values, and here those are a position and `npos`, which is the largest value of the string's size type. Neither number helps. The useful part is the streamed text, and that depends on every author remembering to add it. The check for `<profileinfo name="Mine">` streams nothing, and neither do the two checks in the loop over `exported` and `refused`.

Take the ESC check with an output of `ab` followed by a raw ESC byte. The present line evaluates `find('\x1b')` to 2, compares 2 with `npos` and fails, and the report holds only those two numbers. Nobody can tell from it which message leaked the byte. Where the text is streamed, it goes out as it is, so a leaked escape sequence would reach the terminal of whoever runs the tests. That is an unfortunate habit in a test about exactly this danger.

I want a small file-local predicate, `Holds(text, fragment)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Holds(...))` then reads as "the text holds the fragment" and `EXPECT_FALSE(Holds(...))` as the opposite. The word fits the file, since the comment on `Expected` already speaks of a fragment its message must hold. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the success branch needs a message just as much as the failure branch does.

Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. For the same `ab` plus ESC output, the new check still fails, but its report shows the quoted text with the ESC byte as a hex escape, then "holds", then the quoted fragment. The price is that a longer text with line ends, such as the exported XML, appears with those line ends escaped instead of spread over several lines. I accept that, because a stray `\r` or an unexpected blank is then visible too.

There are other ways to do this. GoogleTest has `IsSubstring` and `IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2` at each call and take the needle first, which is hardly easier to read than the present form. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that this test program links it. A `contains` member on `std::string` only arrives with C++23, while the file probably builds as C++20 given its use of `starts_with`, and a plain `bool` would not carry the text anyway.

`ExpectEach` deserves slightly more than a substitution. It picks a stream into `where` and checks the fragment there, then tests the exit code a second time to decide about `also`. With `Holds(where, ...)` the failure report would name `where` and leave the reader to work out which stream that was. A single branch on `expected.exit_code` lets the expression itself say `result.out` or `result.err`, and puts the check of `also` in the branch for refusals, where it belongs.

In that branch the separate test for an empty `also` is no longer needed. `find` with an empty string returns 0 on any text, including an empty one, so `Holds(result.err, "")` is true and checks nothing, which is what the present guard achieves. The file already relies on the same property for an empty `fragment`. With `also` set to "add --yes to confirm", a refusal must still have that text in standard error, and a case with exit code 0 still skips it.

The byte checks need one small conversion. They search for a `char` today, and `Holds` takes strings, so they pass `"\x1b"` and `"\x07"`. Each is a one-character string without a NUL, so the search gives the same answer as before. I also join the two streams once per run in a local variable instead of twice. In the JSON check for "standard output" I keep streaming `both`, because the whole document tells more than its `error` field alone.

No test gains or loses a condition: each check passes for the same outputs as now, and no expected text changes. The helper stays in the anonymous namespace of this file, so the shared fixture header is unaffected. The existing cases already exercise both directions of `Holds`, with fragments that must be present and others that must be absent, so I see no need for a test of the helper itself. What has to be watched in review is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` must become `EXPECT_FALSE`.

@@ -24,6 +24,17 @@
 // so the file is flushed and closed at the end of the statement, before any run reads it.
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether `text` holds `fragment`. Both outcomes carry the two strings, quoted and with control
+// characters escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    const std::string shown_text = ::testing::PrintToString(text);
+    const std::string shown_fragment = ::testing::PrintToString(fragment);
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << shown_text << " holds " << shown_fragment;
+    }
+    return ::testing::AssertionFailure() << shown_text << " does not hold " << shown_fragment;
 }
 
 // A command, how it must end, and a fragment its message must hold.
@@ -52,11 +63,13 @@
             EXPECT_EQ(result.exit_code, expected.exit_code) << result.out << result.err;
             // Exit 0 is checked against standard output, and any other exit code against standard
             // error.
-            const std::string& where = expected.exit_code == 0 ? result.out : result.err;
-            EXPECT_NE(where.find(expected.fragment), std::string::npos) << where;
-            // `also` is checked only for refusals, and only in standard error.
-            if (!also.empty() && expected.exit_code != 0) {
-                EXPECT_NE(result.err.find(also), std::string::npos) << result.err;
+            if (expected.exit_code == 0) {
+                EXPECT_TRUE(Holds(result.out, expected.fragment));
+            } else {
+                EXPECT_TRUE(Holds(result.err, expected.fragment));
+                // `also` is checked only for refusals, and only in standard error. Any text holds
+                // an empty one, so leaving it out checks nothing more.
+                EXPECT_TRUE(Holds(result.err, also));
             }
         }
     }
@@ -131,7 +144,7 @@
     // tag and CRLF last, with no status text around it.
     EXPECT_TRUE(exported.out.starts_with("<?xml")) << exported.out;
     EXPECT_TRUE(exported.out.ends_with("</profile>\r\n")) << exported.out;
-    EXPECT_NE(exported.out.find("<profileinfo name=\"Mine\">"), std::string::npos);
+    EXPECT_TRUE(Holds(exported.out, "<profileinfo name=\"Mine\">"));
 
     const std::filesystem::path saved = home.path() / "saved";
     WriteAll(saved, exported.out);
@@ -141,7 +154,7 @@
     const CtlRun imported = Sim({"profile", "import", "-"});
     EXPECT_EQ(imported.exit_code, 0) << imported.err;
     // Status text from the import goes to standard output and names standard input as its source.
-    EXPECT_NE(imported.out.find("read from standard input"), std::string::npos) << imported.out;
+    EXPECT_TRUE(Holds(imported.out, "read from standard input"));
     EXPECT_EQ(PayloadOf(0x02)[0], 0x04);                                     // 250 Hz again
     EXPECT_EQ(SimJson({"profile", "list"})["profiles"][0]["name"], "Mine");  // the name stays
 
@@ -161,7 +174,7 @@
     // In the JSON form, exporting to standard output is refused with exit 2, and the error names
     // standard output.
     const json both = SimJson({"profile", "export", "-"}, 2);
-    EXPECT_NE(both["error"].get<std::string>().find("standard output"), std::string::npos) << both;
+    EXPECT_TRUE(Holds(both["error"].get<std::string>(), "standard output")) << both;
     const std::vector<Expected> refused = {
         {{"profile", "import", "-"}, 2, "standard input is not a profile file"},
         {{"macro", "import", "-"}, 2, "standard input is not a macro file"},
@@ -203,7 +216,7 @@
     WriteAll(named, "<profile><profileinfo name=\"x\"/></profile>");
     const CtlRun run = Sim({"profile", "import", named.string()});
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("at most 64 characters"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "at most 64 characters"));
     // The refused import left profile 1 with the name from the last rename case above.
     EXPECT_EQ(SimJson({"profile", "list"})["profiles"][0]["name"], wide);
 }
@@ -217,14 +230,15 @@
     const CtlRun exported = Sim({"profile", "export", file.string()});
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
     // ESC and BEL appear in the output as the four-character texts \x1b and \x07.
-    EXPECT_NE(exported.out.find("p\\x1b]0;owned\\x07.txt"), std::string::npos) << exported.out;
+    EXPECT_TRUE(Holds(exported.out, "p\\x1b]0;owned\\x07.txt"));
     const CtlRun refused = Sim({"macro", "show", "1" + escape});
     EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.err.find("1\\x1b]0;owned\\x07"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "1\\x1b]0;owned\\x07"));
     for (const CtlRun* run : {&exported, &refused}) {
         // Neither stream of either run may hold a raw ESC or BEL byte.
-        EXPECT_EQ((run->out + run->err).find('\x1b'), std::string::npos);
-        EXPECT_EQ((run->out + run->err).find('\x07'), std::string::npos);
+        const std::string written = run->out + run->err;
+        EXPECT_FALSE(Holds(written, "\x1b"));
+        EXPECT_FALSE(Holds(written, "\x07"));
     }
 }
 
@@ -243,7 +257,7 @@
     // Every reset question must also say how to confirm it.
     ExpectEach(cases, "add --yes to confirm");
     const CtlRun one = Sim({"button", "reset", "3"});
-    EXPECT_EQ(one.err.find(all_buttons), std::string::npos) << one.err;
+    EXPECT_FALSE(Holds(one.err, all_buttons));
 }
 
 TEST_F(CtlErrorsTest, MessagesSpeakOfTheCommandLineNotOfAWindow) {
@@ -255,8 +269,8 @@
     // Each case is run a second time to check that its message avoids the words page and window.
     for (const Expected& expected : cases) {
         const std::string err = Sim(expected.words).err;
-        EXPECT_EQ(err.find("page"), std::string::npos) << err;
-        EXPECT_EQ(err.find("window"), std::string::npos) << err;
+        EXPECT_FALSE(Holds(err, "page"));
+        EXPECT_FALSE(Holds(err, "window"));
     }
 }
 
